The channel tests check a context ending a receive, but not a send. Cover a canceled send on a full buffered channel and on an unbuffered one. A send that gives up must report the cancel and leave none of its value behind for a later receiver.

The present cases exercise cancellation from one side only. ReceiveEndsWithContext covers a receive whose context ends, while the unbuffered case gives up only by time: Send(7, DeadlineAfter(10ms)) returns Timeout, Len() is 0 afterwards, and TrySend(7) returns Timeout too. Chan also declares a Send overload that takes a Context, and no check covers it. If that overload returned the wrong status or left its value queued, these tests would still pass.

A send can be canceled at two different points, so I want one check for each. On a full buffered channel, the value never enters the queue. On an unbuffered channel, Send queues the value first, then waits for a receiver, and has to withdraw the value when the context ends. The buffered check gets its own case beside the receive one. The unbuffered check belongs right after the timed send and TrySend, because it makes the same claim about leaving nothing behind. The handoff of 42 that follows then also runs on a channel that has just been through a canceled send.

For the buffered case, the channel has capacity 1 and already holds 1. Send(2, ctx) must return Canceled, TryRecv must then yield 1, and Len() must be 0, which shows that 2 was not queued. I use TryRecv there so that a lost value fails the check instead of blocking the test. For the unbuffered case, Send(7, ctx) must return Canceled and Len() must be 0. Today neither input is tried, so neither result is pinned down.

The buffered case cancels from a task that waits on a signal, so the cancel may arrive while the send waits or just before it begins. Both orders give Canceled, because the channel stays full throughout and the check needs no sleep. In the unbuffered case I cancel before sending, which is enough because no receiver exists at that point. I avoid asserting Canceled for a buffered channel with free room: Send checks for room before it looks at the context, so an ended context does not stop that send.

@@ -62,6 +62,24 @@
   EXPECT_EQ(ch.TryRecv(v), ChanStatus::Timeout);
 }
 
+// A canceled send into a full channel leaves only what was queued before.
+TEST(Chan, SendEndsWithContext) {
+  Chan<int> ch(1);
+  ASSERT_EQ(ch.Send(1), ChanStatus::Ok);
+  auto [ctx, cancel] = WithCancel(Background());
+  auto begun = std::make_shared<Signal>();
+  ASSERT_FALSE(Go([cancel = cancel, begun] {
+    begun->Wait(DeadlineAfter(10s));
+    cancel();
+  }));
+  begun->Fire();
+  EXPECT_EQ(ch.Send(2, ctx), ChanStatus::Canceled);
+  int v = 0;
+  EXPECT_EQ(ch.TryRecv(v), ChanStatus::Ok);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(ch.Len(), 0u);
+}
+
 TEST(Chan, ReceiveEndsWithContext) {
   Chan<int> ch;
   auto [ctx, cancel] = WithCancel(Background());
@@ -84,6 +102,11 @@
   EXPECT_EQ(ch.Send(7, DeadlineAfter(10ms)), ChanStatus::Timeout);
   EXPECT_EQ(ch.Len(), 0u);
   EXPECT_EQ(ch.TrySend(7), ChanStatus::Timeout);
+  // A canceled send withdraws its value too.
+  auto [ctx, cancel] = WithCancel(Background());
+  cancel();
+  EXPECT_EQ(ch.Send(7, ctx), ChanStatus::Canceled);
+  EXPECT_EQ(ch.Len(), 0u);
   // A receiver takes the value from the waiting sender.
   std::atomic<bool> sent{false};
   std::thread t([&] {
